ChildProcess depends on how the test process handles signals. A handler that runs during a wait can cut ReadOutput short, end a stream early, or make Wait report exit code 0 for a child that has not finished. Where SIGCHLD is ignored, the end of the child goes unnoticed and Wait also reports 0. The child itself inherits ignored and blocked signals. Results should not depend on this. Interruptions should have no effect, a lost exit status should give -1, and the child should start with default signal actions and an empty signal mask.

The most serious problem is in Reap and Wait. Reap sets mEnded only when waitpid returns mPid, and it silently ignores every other result. Wait then evaluates mStatus regardless of what happened. Since mStatus starts at 0, and a status of 0 means a normal exit with code 0, any failed waitpid turns into a report of success.

Two ordinary situations make waitpid fail. The first is EINTR: a signal handler installed without SA_RESTART runs while the test process is blocked in waitpid. The second is ECHILD: when SIGCHLD is ignored, the system removes an ended child by itself and keeps no status. A test process can inherit that setting from whatever started it, so the test code need not have asked for it.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines, waitpid blocks until the child is gone and returns -1, mStatus is still 0, and Wait returns 0. A test that expects success passes although the program failed. With the new Reap, the -1 with ECHILD sets mEnded, mExitCode keeps its initial -1, and Wait returns -1. The 3 cannot be recovered at that point, but -1 cannot be mistaken for success.

The interrupted case differs, because there the status still exists. Suppose the same child sleeps for a second before exiting with 3, and a handler runs halfway through. Today Wait returns 0 while the child is still running. Calling waitpid again on EINTR is enough: the second call blocks until the exit, and Wait returns 3. So EINTR has to be retried, while ECHILD has to be accepted as the end.

I replace the stored raw status with mExitCode, which starts at -1 and is overwritten only when waitpid returned mPid and WIFEXITED holds. Keeping mStatus and adding a flag for its validity would also work, but then Wait would have to combine two members correctly. With a single value whose default already means that no exit code is known, Wait only returns it. A child that died of a signal still gives -1, as ChildProcess.h promises.

ReadOutput has a milder form of the same weakness. It treats any poll result of 0 or less as a finished wait and returns true. poll is not restarted after a signal handler, even when the handler was installed with SA_RESTART. With waitMs at 1000 and a signal after 50 ms, the call returns after about 50 ms with nothing appended. The caller cannot tell this from a full second of silence, so a test that allows one quiet interval would give up too soon.

Simply repeating poll with the full waitMs would be wrong in the other direction, because a periodic timer signal could extend the wait indefinitely. I therefore take an end time from steady_clock before the first poll and pass only the remainder after each interruption, about 950 ms in the example. The remainder is rounded up to whole milliseconds, so that a fraction does not end the wait early, and it is never allowed below 0, because a negative timeout means an endless wait to poll. A caller that passes a negative waitMs on purpose keeps that endless wait, since the remainder is not computed for it.

Drain closes the descriptor on anything other than a positive count from read. That is right for the end of the stream and for a real error, but an interrupted read would also close the pipe and lose the rest of the child's output. This is unlikely, because Drain runs after poll has reported an event, yet POSIX allows it and the loss would be silent. Repeating the read on EINTR keeps the other two cases as they are. One call still reads at most 4096 bytes.

Kill rests on the assumption that an ended child occupies its pid until it is reaped. With SIGCHLD ignored this does not hold: the pid is free as soon as the child ends, and SIGKILL could reach an unrelated process. The destructor kills a child that still runs, so this matters even for tests that never call Kill. Calling Reap with WNOHANG first lets Kill notice a child that is already gone. For an ordinary child that has just exited, this collects the status a little earlier, and a later Wait returns the same code.

The last part concerns the child. posix_spawn receives a null attributes pointer, so signals that are ignored or blocked in the test process stay that way in the program under test. If the test process ignores SIGPIPE, for example, the program gets EPIPE from a write where it would normally be terminated. With SIGCHLD ignored, the child would run into the same waitpid problem with its own children. An empty mask and default actions give the program the same signal state on every start.

I set these through spawn attributes rather than changing the test process around the call. Signal actions are process-wide, and changing them even briefly could affect other threads. SIGKILL and SIGSTOP are left out of the default set, because their action cannot be changed and an implementation might reject the spawn over the attempt. One effect is deliberate and visible: a program that relied on inheriting an ignored signal now has to ignore it itself. Whether a test counts on such inheritance still has to be checked.

The public interface stays as it is, and when no signals are involved the results are the same as before. The differences a caller can notice are -1 instead of a false 0 when the status is lost, waits that are no longer shortened by signals, and the child's clean signal state.

Tests should pin down each of these. One would install a handler without SA_RESTART, run a short interval timer and check that Wait returns the real code of a child that sleeps and then exits with 3. A second would ignore SIGCHLD and expect -1 from Wait after the child ends. A third would call ReadOutput on a silent child under the same timer and check that waitMs has really passed. A last one would block and ignore SIGTERM in the test process and check that a child which sends itself SIGTERM dies of it. Each test has to restore the previous action and mask, because they apply beyond the single test.

@@ -13,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 extern char** environ;
 
 namespace Morvane::Test {
@@ -34,11 +38,48 @@
   return pointers;
 }
 
+// Lets the child start with no signal blocked and every signal at its default action. Ignored and
+// blocked signals pass through exec, so the program under test would otherwise depend on how the
+// test process is set up.
+void ResetSignals(posix_spawnattr_t& attributes) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigfillset(&signals);
+  // The action of these two cannot be changed, and a system may refuse the spawn over the attempt.
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Polls until a descriptor has an event (true) or `waitMs` has passed (false); a negative `waitMs`
+// waits without limit. A signal handler interrupts poll even with SA_RESTART, so the wait then goes
+// on for the time that is left.
+bool WaitForEvent(pollfd* fds, nfds_t count, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + milliseconds(waitMs);
+  int remainingMs = waitMs;
+  while (true) {
+    const int ready = poll(fds, count, remainingMs);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (waitMs < 0) continue;
+    // Never below 0, which poll would take as a wait without limit.
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    remainingMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+}
+
 // Appends what is waiting on `fd` to `text`; closes the descriptor and sets
 // it to -1 at the end of the stream.
 void Drain(int& fd, std::string& text) {
   char buffer[4096];
-  const ssize_t n = read(fd, buffer, sizeof(buffer));
+  ssize_t n = 0;
+  // An interrupted read says nothing about the stream and is repeated.
+  do {
+    n = read(fd, buffer, sizeof(buffer));
+  } while (n < 0 && errno == EINTR);
   if (n > 0) {
     text.append(buffer, static_cast<size_t>(n));
     return;
@@ -56,13 +97,23 @@
   int mOutputFd = -1;
   int mErrorFd = -1;
   bool mEnded = false;
-  int mStatus = 0;
+  // What Wait reports: -1 unless a normal exit of the child has been collected.
+  int mExitCode = -1;
 
   void Reap(int options) {
     // A child can be waited for only once; afterwards its pid may belong to another process. With
     // WNOHANG waitpid returns 0 while the child runs, and mEnded stays false.
     if (mEnded || mPid <= 0) return;
-    if (waitpid(mPid, &mStatus, options) == mPid) mEnded = true;
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(mPid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return;
+    // The error that remains is ECHILD: where SIGCHLD is ignored, the system removes an ended child
+    // by itself and its status is lost. The child has ended all the same.
+    mEnded = true;
+    if (reaped == mPid && WIFEXITED(status)) mExitCode = WEXITSTATUS(status);
   }
 };
 
@@ -89,8 +140,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outputFds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errorFds[1], 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  ResetSignals(attributes);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, its own reads would never see the end of the stream.
   close(outputFds[1]);
@@ -119,7 +174,7 @@
   if (h.mOutputFd < 0 && h.mErrorFd < 0) return false;
   // A closed descriptor (-1) is ignored by poll.
   pollfd fds[2] = {{h.mOutputFd, POLLIN, 0}, {h.mErrorFd, POLLIN, 0}};
-  if (poll(fds, 2, waitMs) <= 0) return true;
+  if (!WaitForEvent(fds, 2, waitMs)) return true;
   // Any event counts, not just POLLIN: a hang-up without data must reach Drain too, which then
   // closes the descriptor.
   if (fds[0].revents) Drain(h.mOutputFd, output);
@@ -133,15 +188,17 @@
 }
 
 void ChildProcess::Kill() {
-  // A child that has ended but is not yet reaped still occupies its pid, so the signal cannot hit
-  // a stranger.
+  // A child that has ended normally occupies its pid until it is reaped. Where SIGCHLD is ignored
+  // the pid is free at once, so Reap first finds out whether the child is already gone; the signal
+  // must not hit a stranger.
+  mHandles->Reap(WNOHANG);
   if (mHandles->mPid > 0 && !mHandles->mEnded) kill(mHandles->mPid, SIGKILL);
 }
 
 int ChildProcess::Wait() {
   if (!Started()) return -1;
   mHandles->Reap(0);
-  return WIFEXITED(mHandles->mStatus) ? WEXITSTATUS(mHandles->mStatus) : -1;
+  return mHandles->mExitCode;
 }
 
 }  // namespace Morvane::Test
